createLidarDriver recognises a driver only by its plain library name, such as GetLidarDataDll_RK16. When given the file name of the same library, libGetLidarDataDll_RK16.so, with or without a leading directory, it returns nullptr as if the driver did not exist. Please accept these file names too, so that a setting naming the library file still opens the driver. Plain names must keep working exactly as before.

createLidarDriver compares its argument directly with the library string of each DriverConstructor entry, and that comparison is exact and case-sensitive. The parameter is called driverLibrary, and a shared library naturally has two spellings: the name it is built under and the name of its file. Only the first can match. The integration library passes row->driverLibrary straight in and releases the result into g_pLidarDriver, so a row holding the file name leaves that pointer null even when the driver is linked in.

I reduce the argument to the library name once, before the loop, and leave the table as it is. Adding a second entry per driver for the file spelling would double the table and still could not cover a leading directory. Relaxing the comparison to a substring search would be worse: RK1W is contained in RK1W_B, so the result could depend on the order of the entries. With the reduction in front, the match stays exact and the first equal name still wins.

The reduction is deliberately strict. It looks at the part after the last slash and requires both the lib prefix and the .so suffix, with at least one character between them. Anything else comes back unchanged, including a directory in front of a plain name, a lib prefix without .so, and a versioned name ending in .so.1. Those inputs are then compared exactly as they are today. Plain names of the form GetLidarDataDll_RK16 do not begin with lib, so they pass through untouched. The length check comes before the two compare calls, which keeps the suffix position inside the file name and returns unchanged a short name such as lib.so, where nothing lies between the prefix and suffix.

Take libGetLidarDataDll_RK16.so, which is 26 characters long. Today it equals no entry of the form GetLidarDataDll_RK16, so the loop finishes and the function returns nullptr. With the change, begin is 0 and the 20 characters from position 3 give GetLidarDataDll_RK16, which selects that driver if this build has an entry for it. For /opt/drivers/libGetLidarDataDll_RK16.so, begin is 13 and the same 20 characters are taken from position 16. If the build has no RK16 entry, both spellings still end in nullptr.

The directory is discarded, not followed. The drivers are bound when the program loads, so a path cannot choose a different copy of a library, and the comment on the helper should say so. A test should pin down that the plain name, the file name and the file name with a directory all produce a driver of the same class, using a model that is present in every build. It should also check that an unknown model in file form, the bare text lib.so and a file name in the wrong case each give nullptr.

@@ -75,6 +75,27 @@
     const char* library;
     GetLidarDataDll* (*create)();
 };
+
+// The library name within the file name of a driver library: both "libGetLidarDataDll_RK16.so" and
+// "/opt/drivers/libGetLidarDataDll_RK16.so" give "GetLidarDataDll_RK16". Any other text comes back
+// unchanged. The directory is only dropped: every library is bound at load time, so a path cannot
+// select another copy of it.
+std::string libraryNameOf(const std::string& driverLibrary)
+{
+    const std::string prefix = "lib";
+    const std::string suffix = ".so";
+
+    const std::size_t slash = driverLibrary.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = driverLibrary.size() - begin;
+
+    // The length comes first: it keeps the prefix and the suffix from overlapping.
+    if (length <= prefix.size() + suffix.size()
+        || driverLibrary.compare(begin, prefix.size(), prefix) != 0
+        || driverLibrary.compare(driverLibrary.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return driverLibrary;
+    return driverLibrary.substr(begin + prefix.size(), length - prefix.size() - suffix.size());
+}
 
 // One instance per driver class; each returns a new driver as its base pointer, owned by the
 // caller.
@@ -161,10 +182,13 @@
 
 std::unique_ptr<GetLidarDataDll> createLidarDriver(const std::string& driverLibrary)
 {
+    // The caller may give the plain library name or the name of the library's file.
+    const std::string library = libraryNameOf(driverLibrary);
+
     // A linear, case-sensitive exact match; the first equal name wins. A name with no entry gives
     // nullptr.
     for (const DriverConstructor& entry : kConstructors)
-        if (driverLibrary == entry.library)
+        if (library == entry.library)
             return std::unique_ptr<GetLidarDataDll>(entry.create());
     return nullptr;
 }
